Formulas that use the single-character comparison signs ≤, ≥ or ≠ outside quotes fail with #ERROR!, although their meaning is unambiguous. People type or paste these signs, so formulas should accept them with the same meaning as <=, >= and <>.

The tokenizer gives meaning to ASCII characters, and any byte that no earlier check matches has to start Unicode white space. ≤ is the three bytes E2 89 A4, so it reaches `space_length`. There it decodes to one code point, but `is_white_space(c[0])` is false and the result is 0. The loop then returns false, and `tokenize_formula` turns that into #ERROR!. The signs ≥ and ≠ take the same path. The token kinds they need already exist as `Le`, `Ge` and `Ne`, so only the recognition is missing.

I match the three UTF-8 sequences directly, just before the white-space fallback. Replacing the signs with ASCII operators before tokenizing would be worse: it would need an owned copy of the formula, while `Token::text` is a view of the text as written. It would also have to avoid altering quoted text. A general decoding step for every character is more than three fixed sequences need. Because the check sits after the ASCII branches, no character that they already accept changes its meaning.

For "A1≤5", the present code fails when it reaches the sign at byte 2. With the change it pushes a `Le` token whose text is the sign's three bytes, moves on to byte 5 and reads the number 5. The token list is therefore Ident, Le, Number, the same kinds as for "A1<=5". A sign cut off after two bytes matches none of the sequences and still fails in `space_length`. The comment at the top says that every meaningful character is ASCII, so it has to name the three exceptions.

The parser probably looks only at the kind of a comparison token, so it should need no change. The interchange code in `formula_precedence.cpp` returns the formula untouched when tokenizing fails, and it will now process formulas with these signs. Whether it writes the sign or the ASCII operator to a file still has to be checked. Tests should pin the kind and the three-byte text for each sign, and the failure of a truncated one.

@@ -1,5 +1,6 @@
 // Formula tokenizer. Works on UTF-8 bytes: every character with a meaning in
-// a formula is ASCII; other characters are decoded only to recognise
+// a formula is ASCII, except the comparison signs U+2264, U+2265 and U+2260,
+// which are matched as bytes; other characters are decoded only to recognise
 // Unicode white space, and anything else outside quotes fails.
 #include "formula/tokenizer.h"
 
@@ -27,6 +28,18 @@
   // caller fails the whole formula.
   std::u32string c = decode_utf8(s.substr(i, len));
   return c.size() == 1 && is_white_space(c[0]) ? len : 0;
+}
+
+// The UTF-8 length of each sign that comparison_sign() knows.
+constexpr std::size_t kComparisonSignLength = 3;
+
+// The comparison that a single mathematical sign at `i` stands for, or nothing.
+std::optional<TokenKind> comparison_sign(std::string_view s, std::size_t i) {
+  const std::string_view sign = s.substr(i, kComparisonSignLength);
+  if (sign == "\xE2\x89\xA4") return TokenKind::Le;  // U+2264
+  if (sign == "\xE2\x89\xA5") return TokenKind::Ge;  // U+2265
+  if (sign == "\xE2\x89\xA0") return TokenKind::Ne;  // U+2260
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,6 +128,11 @@
       out.push_back({TokenKind::Ident, 0, 0, s.substr(start, i - start)});
       continue;
     }
+    if (auto kind = comparison_sign(s, i)) {
+      out.push_back({*kind, 0, 0, s.substr(i, kComparisonSignLength)});
+      i += kComparisonSignLength;
+      continue;
+    }
     // Any byte still unmatched must start Unicode white space, or the formula fails. This includes
     // "#", "!", ";", "{" and non-ASCII letters. Only the plain space is skipped earlier, at 195.
     std::size_t space = space_length(s, i);
